The test that pauses the tests' clock with Sleep checks only that a timer stays quiet. The runtime also promises that a pause runs no posted callbacks, and work queued for an idle moment should wait as well. Nothing in that test would notice if such work ran in the middle of a pause, or if it were lost.

Please cover posted, idle and timer work across a Sleep, including that it still runs once afterwards. Also cover posted and timer work across a pause in microseconds, and a pause made from inside a posted callback.

The present check sets Timer1 to an interval of 10 ms, calls rt.Sleep(50), and expects the clock to stand at t0 + 50 with ticks still 0. That proves one thing about a pause, namely that it dispatches no timers, and the comment above the interval says just that. The runtime's contract is wider: Sleep blocks without running timers, posted callbacks or input. A backend whose Sleep drained the posted queue would break that contract and still pass these expectations.

The check also stops at the end of the pause. A count of 0 there is equally true of a timer that is waiting and of one that the pause has dropped. For a program that pauses while it talks to a device, losing a queued callback is as bad as running it too early. So I want both halves: nothing runs during the pause, and what was waiting runs afterwards.

I extend the existing case rather than write a parallel one, because its form and its running timer are already what I need. One callback goes in through Post and one through PostIdle before the pause, and all three counters must be 0 after it. Then hb.RunPending() runs the posted and the idle callbacks, and rt.FireDueTimers() gives the late timer its chance. I choose FireDueTimers over hb.Advance because it fires each due timer at most once and asks for no further movement of the clock, so the expected count does not depend on how far a test advances.

With concrete values, the timer is due at t0 + 10 and the pause ends at t0 + 50. Under the present lines the case ends there with ticks at 0. Under the new ones ticks, posted and idle are 0 at that moment and 1 each after the two calls. The 1 for ticks matters most: five intervals have gone by, yet a late timer ticks a single time and does not catch up on the ticks it missed.

SleepUs deserves its own case, because a backend may override it separately from Sleep; by default it rounds up to whole milliseconds and calls Sleep. I pause for 24001 us with a timer of 10 ms and one posted callback. The clock must then stand at t0 + 25 with the log empty, and afterwards the log must read posted, then timer. I deliberately pick a length well past the first due time instead of one that lands on it, since the subject here is the held work and not the exact moment at which a timer counts as due.

The remaining situation is a pause inside a handler, which is probably where a program most often calls Sleep. Two callbacks are posted, and the first one sleeps 50 ms between two log entries. If the pause ran the posted queue, the second callback would land between those entries, giving first begins, second, first ends. The expected order is first begins, first ends, second, with the clock 50 ms further on. A plain counter could not tell these two orders apart, so this case and the microsecond one use the fixture's log, which is a vector of strings.

Nothing here needs real time, because the headless backend keeps a virtual clock and its pauses only move that clock. The headless backend also does nothing by itself when work is posted, so the callbacks wait until the test calls hb.RunPending(). That makes every order fixed and keeps the cases independent of how fast the machine is.

Two small things follow. The comment at the top of the file describes the pause tests as being about the clock alone, so it should also mention that pauses hold back queued work. The new expectations name std::vector directly, so I include its header here instead of relying on another header to bring it in. The existing expectations on the clock and on the quiet timer stay as they are, and the runtime and its backend need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks what the runtime reports from its backend, how pauses move the tests' clock, and the lock
- * that lets one holder at a time use a directory. The first tests set a value on the headless
- * backend `hb` and read it back through `rt`, so nothing depends on the real screen or locale. The
- * lock tests instead use real directories and permissions.
+ * Checks what the runtime reports from its backend, how pauses move the tests' clock and hold back
+ * queued work, and the lock that lets one holder at a time use a directory. The first tests set a
+ * value on the headless backend `hb` and read it back through `rt`, so nothing depends on the real
+ * screen or locale. The lock tests instead use real directories and permissions.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ui/instance_lock.h"
 #include "ui_test_support.h"
@@ -74,10 +75,23 @@
   // Five intervals of 10 ms fit into the 50 ms pause, yet none may fire, because Sleep does not
   // dispatch timers.
   f.Timer1.SetInterval(10);
+  int posted = 0;
+  int idle = 0;
+  rt.Post([&] { ++posted; });
+  rt.PostIdle([&] { ++idle; });
   const int64_t t0 = rt.NowMs();
   rt.Sleep(50);
   EXPECT_EQ(rt.NowMs(), t0 + 50);
   EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(posted, 0);
+  EXPECT_EQ(idle, 0);
+  // Held back, not lost: each callback runs once afterwards, and the late timer ticks a single time
+  // for all the intervals that went by.
+  hb.RunPending();
+  rt.FireDueTimers();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(idle, 1);
 }
 
 // The clock in microseconds is the same clock; on one of whole milliseconds a pause of a part of
@@ -109,6 +123,36 @@
   EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(20));
 }
 
+TEST_F(ServicesTest, APauseInMicrosecondsHoldsBackQueuedWorkToo) {
+  SampleForm f{rt};
+  f.Show();
+  f.Timer1.OnTimer = [&] { log.push_back("timer"); };
+  f.Timer1.SetInterval(10);
+  rt.Post([&] { log.push_back("posted"); });
+  const int64_t t0 = rt.NowMs();
+  // Rounds up to 25 ms, well past the timer's first due time.
+  rt.SleepUs(24001);
+  EXPECT_EQ(rt.NowMs(), t0 + 25);
+  EXPECT_TRUE(log.empty());
+  hb.RunPending();
+  rt.FireDueTimers();
+  EXPECT_EQ(log, (std::vector<std::string>{"posted", "timer"}));
+}
+
+// A callback that pauses keeps its turn: the one posted after it waits until it has returned.
+TEST_F(ServicesTest, APauseInsideACallbackLetsNoOtherCallbackIn) {
+  rt.Post([&] {
+    log.push_back("first begins");
+    rt.Sleep(50);
+    log.push_back("first ends");
+  });
+  rt.Post([&] { log.push_back("second"); });
+  const int64_t t0 = rt.NowMs();
+  hb.RunPending();
+  EXPECT_EQ(rt.NowMs(), t0 + 50);
+  EXPECT_EQ(log, (std::vector<std::string>{"first begins", "first ends", "second"}));
+}
+
 class InstanceLockTest : public ::testing::Test {
  protected:
   std::string dir;
